When SetValue adds a key that a section does not have yet, it ignores a commented-out line for that same key, such as "; Sound=1". The new line lands after the section's last entry, or above the comment when no entry follows the header. Put the new key directly below its commented-out line, so hand-documented settings files stay readable. Other new keys keep their present place.

When the key is missing from an existing section, SetValue starts with insertAt at header + 1 and walks to the next section header. Each line that is neither empty nor a comment moves insertAt to the position after it. Comments are skipped as a group, whatever they say, because at the end of a section they usually introduce the next one. That is right for a general note, but a settings file often documents a key by carrying its default as a comment. For such a line, the present loop discards the best hint about where the key belongs.

Take the lines "[MODE]", "; Sound=1", "Width=5", "", "; note", "[VIEW]", with the header at index 0, and set Sound to 0 in MODE. Today insertAt ends at 3, so "Sound=0" follows "Width=5" and is separated from its comment. With the new rule it goes to index 2, directly below "; Sound=1". If the section holds only "; Sound=1", insertAt stays at 1 today and the active line appears above the comment that documents it. The new rule gives 2, which puts the line below the comment.

I want a small helper beside the existing line parsers that returns the key of a commented-out line. It trims the left side, requires a leading ";", removes that one character and passes the rest to KeyName. Comparing the result with SameTextAscii against fileKey ignores the case of A-Z, and fileKey is already in the form in which the lines are held, so files with a byte-order mark need no extra conversion. The alternative is to replace the commented line itself, but that would destroy the documented default, and this class is meant to leave other lines alone. Searching the comment for the key name anywhere is too loose: "; note: set Sound=1" yields the key "note: set Sound" and should not match.

Several comments can match, for example "; Sound=0" followed by "; Sound=1". I take the last match, so the new line follows both alternatives instead of splitting them. The match has to be kept apart from insertAt, because an ordinary entry further down would otherwise overwrite it. The scan still ends at the next header, so a matching comment in another section has no influence. Without a match, insertAt is used exactly as before, and a trailing "; note" still stays below the new key.

Callers notice only the position of a newly added line. The settings store writes through SetValue and reads through Value, and the key remains in the same section with the same text, so what it reads back should not change. Tests should pin both examples above, two matching comments in a row, a comment that only mentions the key in a sentence, and the existing placement when no comment matches. They should compare the whole line order, because reading the value alone cannot reveal a wrong position.

@@ -34,6 +34,16 @@
     if (equals == std::string_view::npos) return std::nullopt;
     // Only the first "=" splits the line, so "a=b=c" has the key "a", and Value later gives "b=c".
     return Trim(line.substr(0, equals));
+}
+
+// The key of a commented-out "; key=value" line; nothing for any other line.
+std::optional<std::string_view> CommentedKeyName(std::string_view line) {
+    std::string_view text = TrimLeft(line);
+    if (text.empty() || text.front() != ';') return std::nullopt;
+    text.remove_prefix(1);
+    // Example: "; Sound = 1" gives "Sound", while "; note: set Sound=1" gives "note: set Sound",
+    // which is not taken for the key "Sound".
+    return KeyName(text);
 }
 
 std::string WithoutLineBreaks(std::string_view text) {
@@ -121,15 +131,22 @@
         lines_[at] = std::move(line);
         return true;
     }
-    // Blank lines and comments at the section's end usually set it off from the next one: keep them there.
+    // Blank lines and comments at the section's end usually set it off from the next one: keep them
+    // there, unless a comment is the commented-out form of this very key.
     size_t insertAt = header + 1;
+    std::optional<size_t> afterCommented;
     // Example: with "[A]", "x=1", "", "; note", "[B]" this gives insertAt 2, so the new key
     // follows "x=1" and the blank line and comment stay before "[B]". A section holding only
-    // blanks and comments gets the key right after its header.
+    // blanks and other comments gets the key right after its header.
     for (size_t i = header + 1; i < lines_.size() && !SectionName(lines_[i]); ++i) {
         std::string_view text = Trim(lines_[i]);
         if (!text.empty() && text.front() != ';') insertAt = i + 1;
-    }
+        // The last match wins, so the key follows all of "; Sound=0", "; Sound=1".
+        std::optional<std::string_view> commented = CommentedKeyName(lines_[i]);
+        if (commented && SameTextAscii(*commented, fileKey)) afterCommented = i + 1;
+    }
+    // Example: with "[A]", "; y=1", "x=1" the new key y goes between the comment and "x=1".
+    if (afterCommented) insertAt = *afterCommented;
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(line));
     return true;
 }
